The test document manager can put a document kind in stand-by, yet no test here covers it. Please add coverage for NF-e in stand-by: sends and resolves are refused, documents already held stay as they are and can be consulted, another kind still accepts sends, and normal service returns afterwards. Tests of contingency code rely on this refusal, so a silent change in it would mislead them.

DocumentManagerServer declares SetStandBy(kind, on). Its contract says that while stand-by is on for a kind, that kind's envia and resolve answer an EXCEPTION reply named "EspdMan<Kind>StandByException", and nothing is done. No test in this suite turns stand-by on. If the manager accepted a send in that state, or resolved a pending document, the suite would still pass. The need is for a check of the stated contract, not for a correction of the server.

The contract has two halves, the refusal and the absence of any effect, and a reply alone proves only the first. I therefore start with a document that is already pending: ContingencyNext followed by Send(Batch(1, {1})) should leave document 1 as REGISTRADA without XML. With stand-by on, a send of document 2 must be refused and Document("nfe", Key(2)) must be empty. A resolve of document 1 must be refused too, and the document must keep its situation and its empty XML. If resolve went through by mistake, document 1 would become AUTORIZADA and the check on Situacao would fail.

The contract gives the exception's name but leaves the message open, so I compare only the start of the reply. For NF-e that start is "EXCEPTION|EspdManNFeStandByException|", because kNotFound already spells the kind as NFe in its own exception name. Two checks need this text, so it goes beside kNotFound as a constant. Using rfind with position 0 accepts the text only at the very beginning, and printing the reply on failure shows what came instead. Asserting a full sentence would mean guessing wording that the interface does not promise.

Stand-by is set per kind and names only envia and resolve, so the limits of the refusal deserve checks as well. A consult of Key(1) should still show "|REGISTRADA|0|", where the 0 is the e-mail flag of a document that has not been mailed. A manifest sent under "mdfe" while "nfe" is in stand-by should be stored. I write the manifest with its own line names and a 44-digit key, because an NF-e batch would not be a manifest.

The last step is SetStandBy("nfe", false). The resolve that was refused before must then answer "1|" plus Key(1) plus "|100|Autorizado o uso da NF-e|AUTORIZADA". The batch that was refused before must answer "3|" plus Key(2) plus "|100|Autorizado o uso da NF-e". The handle 3 is a useful detail: document 1 takes handle 1 and the manifest takes 2, so a refused send that used up a handle would make this reply start with 4. This relies on handles being shared among the kinds, which is how the manager probably counts them. The new test fits right after the one that ends with the rejected resolve of Key(3), since both concern how pending documents reach their outcome.

@@ -25,6 +25,8 @@
 const char kCookie[] = "Cookie: ManagerAPIWeb=cnpj=12345678000199&grupo=GRUPO1&usuario=admin&senha=s3nh@;";
 // A printf format: NotFound fills its one %s with the key.
 const char kNotFound[] = "EXCEPTION|EspdManNFeHandleNotFoundException|Documento %s não foi encontrado";
+// The start of a stand-by refusal; the message after it is left to the manager.
+const char kStandBy[] = "EXCEPTION|EspdManNFeStandByException|";
 
 // A 44-digit key: 26 fixed digits, n in nine, a "1" and n in eight. Key(1) ends in
 // "000000001100000001". Digits 7 to 20 are the tax number the fixture uses. Keep n between 0 and
@@ -300,6 +302,38 @@
             "3|" + Key(3) + "|204|Rejeição: Duplicidade de NF-e|REJEITADA");
 }
 
+// Stand-by closes envia and resolve for one kind. What the manager already holds stays as it is,
+// and both operations work again once stand-by is off.
+TEST_F(DocumentManagerServerTest, StandByRefusesSendAndResolveOfItsKind) {
+  manager.ContingencyNext();
+  Send(Batch(1, {1}));
+  manager.SetStandBy("nfe", true);
+
+  std::string reply = Send(Batch(2, {2}));
+  EXPECT_EQ(reply.rfind(kStandBy, 0), 0u) << reply;
+  EXPECT_FALSE(manager.Document("nfe", Key(2)));
+  reply = Post("nfe/resolve", {{"chaveNota", Key(1)}});
+  EXPECT_EQ(reply.rfind(kStandBy, 0), 0u) << reply;
+  auto pending = manager.Document("nfe", Key(1));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->Situacao, "REGISTRADA");
+  EXPECT_TRUE(pending->Xml.empty());
+  EXPECT_NE(ByKey(1).find("|REGISTRADA|0|"), std::string::npos) << "consulta is not closed";
+
+  // A manifest is another kind, so it is taken meanwhile and gets handle 2.
+  const std::string manifest = "35261212345678000199580010000000071000000071";
+  Send("incluirenviMDFe\r\nidLote=9\r\nversao=3.00\r\nid_3=MDFe" + manifest + "\r\nnMDF_8=7\r\nserie_7=1\r\n"
+       "salvarenviMDFe\r\n",
+       "mdfe");
+  EXPECT_TRUE(manager.Document("mdfe", manifest));
+
+  manager.SetStandBy("nfe", false);
+  EXPECT_EQ(Post("nfe/resolve", {{"chaveNota", Key(1)}}),
+            "1|" + Key(1) + "|100|Autorizado o uso da NF-e|AUTORIZADA");
+  // The handle is 3, so the refused send did not use one up.
+  EXPECT_EQ(Send(Batch(2, {2})), "3|" + Key(2) + "|100|Autorizado o uso da NF-e");
+}
+
 // A rejected document can be discarded and an authorized one can not. The resend at the end gets
 // handle 3, since 1 and 2 were used by the first two sends and are not given out again.
 TEST_F(DocumentManagerServerTest, DiscardRemovesOnlyUnfinishedDocuments) {
